Saving over an existing file keeps its permission bits, and its owner when run as root, but drops the rest. An ordinary user's save loses the file's shared group, its access list, its user attributes and inode flags such as no-dump or no-copy-on-write. A change made to these while the save runs is lost as well. A new file in a folder with a default access list gets other permissions than a plain creation would give. A save should carry these properties over, special mode bits included, as they stand at the commit, wherever the system permits; otherwise it must still succeed.

The writer produces a new inode and puts it in the place of the old one, so anything that lives on the old inode is lost unless the code copies it. At present the end of OpenTemporary copies two things. It gives the temporary file the mode bits of the existing file through fchmod, and it calls fchown, but only when geteuid() is 0. The class promises to behave like an overwrite in place, and an overwrite in place would leave much more untouched.

The most ordinary loss is the group. Take a target with mode 0660 and group 2000, saved by user 1001 whose primary group is 1000 and who is also a member of 2000. Under the present lines the temporary file is normally created with group 1000, fchmod gives it 0660, and the fchown is skipped because the effective user is not root. After the save the other members of group 2000 can no longer open the file. Under the new lines CarryOwner sees that 2000 differs from 1000 and calls fchown with owner 1001 and group 2000, which the kernel allows to a member of that group.

The access list and the user attributes have the same cause. If that target also has an access list entry for user 1005 and an attribute user.comment with the value "series 3", neither reaches the temporary file today, because nothing reads them. Afterwards both are on it. The access list is itself available as an attribute, system.posix_acl_access, so one way of reading serves both.

New files have a related problem. The temporary file is created with 0600 and then gets 0666 without the umask through fchmod. In a folder with a default access list, a plain creation takes its permissions from that list and does not apply the umask. With a umask of 022 and a default list whose mask is rw, the present lines set the mode to 0644, which cuts the list's mask down to r. The simplest remedy is to create a new file with kPlainCreationMode and leave the rest to the kernel. The umask no longer has to be asked for by setting it, and in an ordinary folder the result stays 0644 for that umask.

For an existing target I keep creating with 0600, because its properties are only given afterwards. Here a default list in the folder matters the other way round: the temporary file inherits it although the old file may have none. When reading the old file's list fails with ENODATA, CarryAccessList therefore removes the inherited list from the new one.

The source is the descriptor FReplacedFd and not the name. It is already held open for the old file, so it cannot lead to a file put in its place later. It is opened with O_PATH, which fstat accepts but the descriptor calls for attributes do not. I therefore address it as /proc/self/fd/ followed by its number, the usual way to reach such a file. Where /proc is absent, the attributes are not carried over, but the mode and the group still are, since they come from fstat.

I considered copying only once, either when the save begins or at the commit, and I want both. Some inode flags, no-copy-on-write for one, take effect only on an empty file, so they must be set before the first write. A save may also last a while, since the download commands use this writer, and somebody may run chmod on the target in the meantime. With 0644 at the start and 0664 set during the save, the present lines end at 0644. With a second pass in Commit the result is 0664. That pass stands before fsync, so the flush covers the properties too.

Because there are two passes, the function has to make the new file match the old one and not merely add to it. An attribute that was copied at the start and then removed from the target must disappear from the temporary file as well. CarryUserAttributes compares the two lists of names for this, and it skips a value that is already equal, so that an unchanged file costs no second round of writes. An attribute that is listed but cannot be read is left as it is on the new file.

The order inside the pass matters. Setting a user attribute requires write permission on the file, and the first pass may have given it a mode without write permission for its owner, so the second pass starts by returning to 0600. The final fchmod comes last because a change of owner can clear the set-user-ID and set-group-ID bits. Writing by an ordinary user can clear them as well, so the pass at the commit also restores these bits. That fits the 07777 mask, which includes them, but it is a visible difference for such files.

I limit what is copied. Among the attributes I take the names that begin with "user." and the access list, and I leave the other namespaces to the system, which manages them itself. Among the inode flags I take no-dump, no-atime, compression and no-copy-on-write. The remaining flags of the new file stay as the file system set them. Reading the flags needs a real open and reading a user attribute needs read permission, so a target that may be written but not read keeps its other properties and misses just these two.

All of this remains best effort, as the ignored fchown result already is. A file system without attributes, or a group that the user does not belong to, must not make a save fail that works today. The new calls therefore report nothing and the data is written regardless. If an access list cannot be set, the final fchmod still gives the mode bits that a save gives now.

One new failure does need care. The copying allocates strings and vectors, and OpenTemporary runs inside the constructor. If an allocation throws there, the destructor does not run and the temporary file would stay behind. I catch the exception at that point, call Discard and throw it on. In Commit the object is complete, so its destructor does the same work.

A test should pin down several cases. An attribute such as user.comment survives an overwrite, with its value intact and also when that value is empty. An attribute removed, added or changed between the constructor and Commit ends up as it is on the target at that time. A chmod from 0644 to 0664 in between gives 0664. These attribute cases should be skipped where the test folder's file system refuses user attributes. The group case needs a user with a second group, and the access list cases can set the raw attribute, so both need a check of the environment first. Under a umask of 027 a new file must still come out as 0640 in a folder without a default list.

For callers nothing changes in the interface: the same constructor, Write and Commit calls remain, with the same errors. What they notice is on the disk. The price is a handful of extra system calls per overwrite, which is small beside the fsync that each of these saves already performs.

@@ -2,17 +2,22 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 
@@ -22,6 +27,19 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kPlainCreationMode = 0666;
+// Of a file that is still to get the properties of the one it replaces.
+constexpr mode_t kPrivateMode = 0600;
+
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The access list, which the kernel hands out as an attribute. A file without one has only its
+// mode bits.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute can grow between the question for its size and the reading: asked again so often.
+constexpr int kAttributeAttempts = 10;
+// The inode flags that are a user's choice for the file (chattr); the others stay as the file
+// system set them.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 std::string CreateError(const std::string &fileName, const char *reason) {
     return "Cannot create file \"" + fileName + "\". " + reason;
@@ -85,6 +103,127 @@
     return name;
 }
 
+// --- What a replaced file passes on ---
+//
+// An overwrite in place would leave the file's group, access list, attributes and flags alone;
+// the new file gets them from the old one. All of it is best effort: a file system that lacks one
+// of these, or a user who may not set it, is no reason to fail a save.
+
+// A name for an open file that the calls taking a path accept. Unlike the descriptor itself it
+// also serves for one opened with O_PATH.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads all that an attribute call has to give: `call(buffer, size)` tells the size needed when
+// `size` is 0, and fails with ERANGE when the buffer is too small. False, with errno set, when the
+// call fails otherwise.
+template <typename TCall>
+bool ReadAttributeData(const TCall &call, std::string &out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string &path, const std::string &name, std::string &value) {
+    const auto call = [&](char *buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return ReadAttributeData(call, value);
+}
+
+// The names of the user attributes of a file; false when they cannot be listed.
+bool ListUserAttributes(const std::string &path, std::vector<std::string> &names) {
+    std::string list;
+    const auto call = [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(call, list)) return false;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return true;
+}
+
+// Root gives the new file the old one's owner: after one run as root (for port access) the owner
+// must still be able to save it. Anybody else can only pass on a group they belong to.
+void CarryOwner(const struct stat &old, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : own.st_uid;
+    if (owner == own.st_uid && old.st_gid == own.st_gid) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner, old.st_gid);
+}
+
+void CarryInodeFlags(const std::string &source, int fd) {
+    // The flags are only told to a descriptor that is really open.
+    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    int wanted = 0;
+    const bool known = ::ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(from);
+    int own = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+    const int flags = (own & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+    if (flags != own) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Makes the user attributes of `fd` those of the source: what the source has no longer goes, and
+// only what differs is written.
+void CarryUserAttributes(const std::string &source, int fd) {
+    std::vector<std::string> wanted;
+    if (!ListUserAttributes(source, wanted)) return;
+    const std::string target = DescriptorPath(fd);
+    std::vector<std::string> present;
+    ListUserAttributes(target, present);
+    for (const std::string &name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string &name : wanted) {
+        std::string value;
+        if (!ReadAttribute(source, name, value)) continue;
+        std::string own;
+        if (ReadAttribute(target, name, own) && own == value) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CarryAccessList(const std::string &source, int fd) {
+    std::string list;
+    if (ReadAttribute(source, kAccessListAttribute, list)) {
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder's default list may have put one on the new file that the old one does not have.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+// Gives the file `fd` the properties that the file `replacedFd` has at this moment. It may be
+// repeated: the last call counts.
+void CarryAttributes(int replacedFd, int fd) {
+    struct stat old {};
+    if (::fstat(replacedFd, &old) != 0) return;
+    const std::string source = DescriptorPath(replacedFd);
+    // Attributes can be set only on a file that may be written, and an earlier call may have given
+    // it a mode that denies this.
+    ::fchmod(fd, kPrivateMode);
+    CarryOwner(old, fd);
+    CarryInodeFlags(source, fd);
+    CarryUserAttributes(source, fd);
+    CarryAccessList(source, fd);
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
 std::string RandomLetters(int count) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -129,7 +268,8 @@
 
 void TAtomicFileWriter::OpenTemporary(const struct ::stat *existing) {
     if (existing != nullptr) {
-        // Held open until the commit, so that its inode number cannot pass to a file put in its place.
+        // Held open until the commit, so that its inode number cannot pass to a file put in its place,
+        // and so that its properties can be read from it whatever its name leads to by then.
         FReplacedFd = ::open(FFileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat held {};
         if (FReplacedFd < 0 || ::fstat(FReplacedFd, &held) != 0) {
@@ -149,7 +289,10 @@
         FTempName = folder + kTemporaryPrefix + RandomLetters(kTemporaryRandomChars);
         // Registered for removal before it exists: no signal can come between the two.
         FSignalSlot = TTemporaryFiles::Add(FTempName);
-        FFd = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A new file is created plainly, so that the umask or the folder's default access list
+        // decides on its permissions; one that replaces another gets them from that one below.
+        const mode_t mode = existing != nullptr ? kPrivateMode : kPlainCreationMode;
+        FFd = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (FFd >= 0) break;
         const int err = errno;
         TTemporaryFiles::Remove(FSignalSlot);
@@ -157,14 +300,15 @@
         FTempName.clear();
         if (err != EEXIST || attempt + 1 == kTemporaryAttempts) throw EFileError(CreateError(FFileName, err));
     }
-    // Keep the permissions a plain creation would give (the temporary file is made 0600).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(FFd, existing != nullptr ? (existing->st_mode & kPermissionBits) : (kPlainCreationMode & ~mask));
-    // An overwrite keeps the file's owner; after one run as root (for port
-    // access) its owner must still be able to save it.
-    if (existing != nullptr && ::geteuid() == 0 && (existing->st_uid != 0 || existing->st_gid != 0)) {
-        [[maybe_unused]] const int ignored = ::fchown(FFd, existing->st_uid, existing->st_gid);
+    if (existing == nullptr) return;
+    // An overwrite keeps what the file carries. Done now, because some inode flags are taken only
+    // by an empty file, and once more at the commit.
+    try {
+        CarryAttributes(FReplacedFd, FFd);
+    } catch (...) {
+        // Out of memory in the constructor: no destructor will clean up.
+        Discard();
+        throw;
     }
 }
 
@@ -221,6 +365,9 @@
         if (::close(fd) != 0) Fail(errno);
         return;
     }
+    // What was changed on the old file while the new one was being written counts as well; before
+    // the fsync, so that it reaches the disk with the data.
+    if (FReplaced) CarryAttributes(FReplacedFd, FFd);
     if (::fsync(FFd) != 0) {
         Fail(errno);
     }
